When a cashier counts notes, the amount field accepts only a finished figure. Typing "2*5000+700" or "500+200" gives no amount, so the sum has to be worked out elsewhere and the total typed in, which is slow and invites slips at the counter. Typed amounts should also be readable as a sum of amounts, where a part may be a whole number times an amount, written with "*" or "×". Negative, unfinished or too large input still gives no amount. Text from the server must stay as strict as it is, with the same errors, and plain typed amounts must read as before.

Today `Money::tryInput` does two things: it tidies the typed text and hands the result to `Money::parse`. The tidying drops spaces and the tenge sign and turns a comma into a dot. `parse` then expects exactly one amount, so any operator in the text makes it throw `FormatError`, which `tryInput` turns into `std::nullopt`.

Take "2*5000+700". Nothing is dropped by the tidying, so `parse` gets the same text. It reads the whole part 2, meets "*" where only "." may follow, and calls `notAnAmount`. The cashier gets no amount for a text whose meaning is plain. "500+200" fails in the same way at the "+".

The need belongs in `tryInput` and not in `parse`. `parse` reads the server's decimal text, and a reply that contains "500+200" is a broken reply, not a sum to be worked out. The payment, refund, delivery change and supplier payment dialogs already go through `tryInput`, so they gain the new form without any change on their side. Whether each field's own input filter lets "+" and "*" through still has to be checked in those dialogs.

The simplest route would be to split the tidied text and call `parse` for each piece, but that fits badly in two ways. `parse` takes a `const QString &`, so each piece would need its own string, and it returns zero for an empty text. A trailing plus in "500+" would then silently count as zero, and the unfinished text would pass for 500. Every piece would need an emptiness check in front of the call.

So I take the scanner out of `parse` and make it a helper, `readTiyn`, which works on a `QStringView` and returns `std::optional<qint64>`. It refuses an empty text, because it needs at least one whole digit. `parse` keeps its own rule that an empty text is zero, calls `readTiyn`, and passes the text it was given to `notAnAmount` when nothing comes back. The message is therefore still built from the caller's text, and the digit rules and range checks are the same lines with a different way out.

With that in place, typed text no longer needs an exception to say no. A half-typed sum is an ordinary state of an input field, and the payment dialog formats the amount beside the text when there is one. Returning nothing directly is also simpler to follow than throwing and catching inside the same class.

The grammar stays deliberately small. The text is split at "+", and each term is either one amount or two factors joined by "*". The sign "×" is turned into "*" during tidying, beside the comma rule, so the later steps deal with one operator. There are no brackets and no subtraction: a "-" is only ever the sign of an amount, and a typed amount below zero is refused, so "10+-5" gives nothing.

The product needs some care, because both factors are read as tiyn. For "2*5000" the factors are 200 and 500000, and multiplying these directly would be a hundred times too large. One factor has to be a plain count, so I require that at least one is a whole number, divide that one by 100 and multiply the other by it. That gives 2 times 500000, which is 1000000 tiyn. No rounding can occur, since the factor that is divided is a multiple of 100.

Either factor may be the count, because "5000*2" is as natural to type as "2*5000". For "0.5*3" the left factor is 50 tiyn and not whole, so the right one becomes the count 3 and the result is 150 tiyn. "1.5*1.5" has no whole factor and is refused: it is not a number of notes times a value, and in general such a product would not come out in whole tiyn.

The full example then works out as follows. "2*5000+700" splits into "2*5000" and "700", which give 1000000 and 70000 tiyn, so `tryInput` returns an amount of 1070000 tiyn, or 10 700 tenge. A single figure such as "1 000,50 ₸" becomes "1000.50" as it does now, forms one term without a "*", and reads as 100050 tiyn.

Unfinished input falls out of the same rules. "500+" has an empty second term, "+500" an empty first one, and "3*" an empty right factor; `readTiyn` refuses each of them. "2*3*4" is refused as well, since the split is made at the first "*" and the right factor "3*4" is not an amount. A blank field is one empty term, so the separate check in front of `parse` is no longer needed. The old comment on it, that `parse` takes an empty text as zero, would have no purpose there either.

Range needs checking in two new places, because each amount can fit while their product or sum does not. I use `__builtin_mul_overflow` for the product and `__builtin_add_overflow` for the running total, and return nothing on overflow. Throwing `TillException` for the sum would be wrong here, because a figure that is too long is the cashier's input error and not a fault in the till. For instance, "92233720368547758.07" alone is the largest amount that fits, and adding "+0.01" to it gives nothing.

One detail must not shift by accident. "-0" passes `tryInput` today, because the check is made on the value and not on the sign, and zero is not below zero. The new check for typed amounts compares the value in the same way, so that text still reads as zero while "-5" still gives nothing.

Tests should pin "2*5000+700", "500+200", "5000×2" and "3*0,55" (165 tiyn) with their results. They should also hold the refusals: "500+", "+500", "3*", "2*3*4", "1.5*1.5", "10+-5", a blank text, and the overflow in both a sum and a product. For `parse`, cases that "500+200" and "2*5000" still throw `FormatError` with the full text in the message, and that an empty text is still zero, would show that the strict reader has not loosened.

@@ -1,8 +1,9 @@
 /*
  * Reads decimal text into a signed count of hundredths, writes it back in two forms, and does sums
- * that refuse to wrap. parse is the strict reader; tryInput tidies typed text, hands it to parse
- * and turns its FormatError into nothing. Both writers split the unsigned magnitude into whole and
- * hundredths and fill a stack buffer, so no floating point enters.
+ * that refuse to wrap. readTiyn scans one amount: parse puts the strict, throwing form on it, and
+ * tryInput tidies typed text and reads it as a sum of such amounts ("2*5000+700"). Both writers
+ * split the unsigned magnitude into whole and hundredths and fill a stack buffer, so no floating
+ * point enters.
  */
 #include "till/core/money.h"
 
@@ -16,6 +17,7 @@
 constexpr char16_t kMinusSign = u'\u2212';
 constexpr char16_t kNoBreakSpace = u'\u00A0';
 constexpr char16_t kTengeSign = u'\u20B8';
+constexpr char16_t kMultiplySign = u'\u00D7';
 constexpr quint64 kMaxTiyn = quint64(std::numeric_limits<qint64>::max());
 
 [[noreturn]] void notAnAmount(const QString &text) {
@@ -54,11 +56,11 @@
     if ((b > 0 && a > max - b) || (b < 0 && a < min - b)) throw TillException(QStringLiteral("Amount out of range"));
     return a + b;
 }
-}  // namespace
-
-Money Money::parse(const QString &text) {
-    if (text.isEmpty()) return Money();
-    const QStringView v = QStringView(text).trimmed();
+
+// One amount in tiyn: an optional "-", whole digits, then at most "." with one or two digits.
+// Nothing when the text is anything else, is empty or leaves the 64-bit range.
+std::optional<qint64> readTiyn(QStringView text) {
+    const QStringView v = text.trimmed();
     qsizetype i = 0;
     const bool negative = i < v.size() && v[i] == u'-';
     if (negative) ++i;
@@ -69,14 +71,14 @@
         whole = whole * 10 + quint64(v[i].unicode() - u'0');
         // Checked at each digit, so whole stays small enough that neither the next times ten nor
         // the times 100 below can wrap a quint64.
-        if (whole > kMaxTiyn / 100) notAnAmount(text);
+        if (whole > kMaxTiyn / 100) return std::nullopt;
     }
     // Without a whole digit the text is refused: ".5", "-" and a text of spaces alone end here.
-    if (i == wholeStart) notAnAmount(text);
+    if (i == wholeStart) return std::nullopt;
 
     quint64 hundredths = 0;
     if (i < v.size()) {
-        if (v[i] != u'.') notAnAmount(text);
+        if (v[i] != u'.') return std::nullopt;
         ++i;
         const qsizetype fractionStart = i;
         for (; i < v.size() && isAsciiDigit(v[i]) && i - fractionStart < 2; ++i)
@@ -84,7 +86,7 @@
         const qsizetype fractionDigits = i - fractionStart;
         // The loop stops after two digits, so a third one leaves i short of the end: "1.234" is
         // refused, as is "1.".
-        if (fractionDigits == 0 || i != v.size()) notAnAmount(text);
+        if (fractionDigits == 0 || i != v.size()) return std::nullopt;
         // A single digit means tenths: "0.5" reads 5 and becomes 50.
         if (fractionDigits == 1) hundredths *= 10;
     }
@@ -92,26 +94,80 @@
     const quint64 count = whole * 100 + hundredths;
     // The whole part may pass its own check and still go over with the hundredths added. Bounding
     // the size before the sign is applied also keeps the negation in range.
-    if (count > kMaxTiyn) notAnAmount(text);
-    return Money(negative ? -qint64(count) : qint64(count));
-}
-
-std::optional<Money> Money::tryInput(const QString &text) {
+    if (count > kMaxTiyn) return std::nullopt;
+    return negative ? -qint64(count) : qint64(count);
+}
+
+// Typed text without spaces and tenge signs, with "." for a comma and "*" for a multiplication sign.
+QString tidied(const QString &text) {
     QString cleaned;
     cleaned.reserve(text.size());
     for (const QChar c : text) {
         if (c.isSpace() || c == kTengeSign) continue;
-        cleaned.append(c == u',' ? QChar(u'.') : c);
-    }
-    // parse would take an empty text as zero, so a blank field has to be caught before it.
-    if (cleaned.isEmpty()) return std::nullopt;
-    try {
-        const Money value = parse(cleaned);
-        if (value.tiyn_ < 0) return std::nullopt;
-        return value;
-    } catch (const FormatError &) {
-        return std::nullopt;
-    }
+        if (c == u',')
+            cleaned.append(QChar(u'.'));
+        else if (c == kMultiplySign)
+            cleaned.append(QChar(u'*'));
+        else
+            cleaned.append(c);
+    }
+    return cleaned;
+}
+
+// One typed amount: as readTiyn, but nothing when it is negative.
+std::optional<qint64> readTyped(QStringView text) {
+    const std::optional<qint64> tiyn = readTiyn(text);
+    if (tiyn && *tiyn < 0) return std::nullopt;
+    return tiyn;
+}
+
+// One term of a typed sum, in tiyn: an amount ("700") or a count times an amount ("2*5000").
+std::optional<qint64> readTypedTerm(QStringView term) {
+    const qsizetype star = term.indexOf(u'*');
+    if (star < 0) return readTyped(term);
+
+    // A second "*" stays in the right factor, where readTiyn refuses it.
+    const std::optional<qint64> left = readTyped(term.left(star));
+    const std::optional<qint64> right = readTyped(term.mid(star + 1));
+    if (!left || !right) return std::nullopt;
+
+    // Both factors are read as hundredths, so the one that serves as the count is divided by 100.
+    // It has to be a whole number, on either side: "0.5*3" counts by the 3, "1.5*1.5" is refused.
+    const bool leftIsCount = *left % 100 == 0;
+    if (!leftIsCount && *right % 100 != 0) return std::nullopt;
+    const qint64 times = (leftIsCount ? *left : *right) / 100;
+    const qint64 amount = leftIsCount ? *right : *left;
+
+    qint64 product = 0;
+    if (__builtin_mul_overflow(times, amount, &product)) return std::nullopt;
+    return product;
+}
+
+// A tidied text as terms joined by "+", in tiyn; a single amount is a sum of one term.
+std::optional<qint64> readTypedSum(QStringView text) {
+    qint64 total = 0;
+    // A blank field is one empty term and "500+" ends in one; readTiyn refuses both.
+    const auto terms = text.split(u'+');
+    for (const QStringView term : terms) {
+        const std::optional<qint64> tiyn = readTypedTerm(term);
+        if (!tiyn || __builtin_add_overflow(total, *tiyn, &total)) return std::nullopt;
+    }
+    return total;
+}
+}  // namespace
+
+Money Money::parse(const QString &text) {
+    if (text.isEmpty()) return Money();
+    const std::optional<qint64> tiyn = readTiyn(text);
+    if (!tiyn) notAnAmount(text);
+    return Money(*tiyn);
+}
+
+std::optional<Money> Money::tryInput(const QString &text) {
+    const QString cleaned = tidied(text);
+    const std::optional<qint64> tiyn = readTypedSum(cleaned);
+    if (!tiyn) return std::nullopt;
+    return Money(*tiyn);
 }
 
 QString Money::toApi() const {
